The lookup benchmarks never search a domain of names made to collide. Such names are timed only while a domain is being built, where the cost of creating and deleting it is mixed in. The opening comment is about finding a field's value, and says that a keyed hash must spread colliding names like ordinary ones, so that claim should be measurable for lookups too. Please add lookup benchmarks for colliding names and for equally many ordinary names of the same length, reported side by side in milliseconds. The existing benchmarks should keep their names and inputs.

The opening comment describes value lookup as the step that finds a field's value in its attribute's domain, and it names two kinds of input: ordinary names, and names that collide under h = h * 251 + c. The registrations do not cover both kinds evenly. BM_LookupShort and BM_LookupMany time lookups, and neither name suggests colliding input. Only BM_BuildColliding uses the colliding list, through build_domain. So the statement that a keyed hash spreads these names like ordinary ones is checked while a domain grows, but not while a finished domain is searched.

The difference matters because reading a long table builds each domain once and searches it for every later record. A build also pays for creating each value and, probably, for enlarging the table as it fills, so part of its time has nothing to do with how the buckets are filled. A lookup in a finished domain is mostly hashing, walking one bucket and comparing names. That makes it the more direct measure of the property that the comment claims.

The arithmetic shows the size of the effect. Under the plain hash, the byte pairs 0x41 0xFC and 0x42 0x01 both give 16567, since 65 * 251 + 252 equals 66 * 251 + 1, and names composed of such pairs share one value. If 65,536 names land in one bucket, finding each of them once passes about 32,768 entries on average. With the keyed polynomial of name_hash, two of these names should share a bucket about as rarely as two random names, so the colliding and the ordinary lookup should take similar times.

I add BM_LookupOrdinary and BM_LookupColliding, and both hand their names to lookup_all, the helper that the present lookup benchmarks use. It probably fills the domain outside the timed loop and reports a lookup rate, which I will confirm before relying on it. Reusing it means that the new figures are computed in the same way as those of BM_LookupMany. I do not compare the colliding lookup with BM_LookupMany itself, because a fair comparison needs the same number of names and the same length, and nothing ties its list to the colliding one.

The fair pair already exists inside the build benchmarks: ordinary_names(65536, 32) and colliding_names(16). Each list is a static local of one function, so a lookup benchmark cannot reach it. Repeating the two calls would create each large list twice and would let the sizes drift apart later. I move the lists into ordinary_column and colliding_column, which return references to function-local statics. BM_BuildOrdinary and BM_BuildColliding then call these functions with the same generator arguments as before, so their inputs do not change.

Initialization stays lazy, and that matters for filtered runs. If only BM_LookupColliding is selected, the colliding list is created on its first call and the ordinary list is never created. The column function is evaluated as an argument, before lookup_all or build_domain starts, so generating the names stays outside the timed loop, as it does with the static locals today. Whichever benchmark runs first creates the list, and the order makes no difference to what is measured.

I considered a third pair that searches for names absent from the domain. Adding a new value probably has to search for it first, so the build benchmarks already exercise that path to some degree, while finding present values among colliding names has no coverage at all. I also leave the key alone. name_hash_set_key could fix it for repeatable buckets, but drawing a fresh key in each process is the real condition, and a small variation between runs is an honest part of the result.

Today a filter of BM_LookupColliding matches no benchmark; afterwards it matches one, and a filter of Colliding matches both the build and the lookup. I register the new pair in milliseconds, like the builds, because one iteration covers 65,536 names. There is no pass or fail threshold, since absolute times depend on the machine. What a check should confirm is that all six benchmarks are listed, that each runs when selected alone, and that the two new ones use columns of equal count and length. The opening comment also has to say that the comparison covers both building and finding.

@@ -1,7 +1,9 @@
 // Value lookup, the step of record reading that finds a field's value in its
 // attribute's domain: ordinary names of a few lengths, and names made to
 // collide under a plain multiplicative hash (h = h * 251 + c), which a keyed
-// hash must spread like ordinary ones.
+// hash must spread like ordinary ones. Colliding names are set against as many
+// ordinary ones of the same length, both in building a domain and in finding
+// the values of a finished one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +42,21 @@
             name += ((i >> b) & 1) ? "B\x01" : "A\xFC";
         names.push_back(name);
     }
+    return names;
+}
+
+// The two columns that are compared, 65,536 names of 32 bytes each: made on
+// first use and shared by the benchmarks that build a domain and those that
+// search one, so that all of them measure the same names.
+const std::vector<std::string>& ordinary_column()
+{
+    static const std::vector<std::string> names = ordinary_names(65536, 32);
+    return names;
+}
+
+const std::vector<std::string>& colliding_column()
+{
+    static const std::vector<std::string> names = colliding_names(16);
     return names;
 }
 
@@ -85,22 +102,34 @@
     lookup_all(state, names);
 }
 
+// Finding every value of a finished domain of 65,536 names: with a hash that
+// spreads the colliding names, the two take about the same time.
+void BM_LookupOrdinary(benchmark::State& state)
+{
+    lookup_all(state, ordinary_column());
+}
+
+void BM_LookupColliding(benchmark::State& state)
+{
+    lookup_all(state, colliding_column());
+}
+
 void BM_BuildOrdinary(benchmark::State& state)
 {
-    static const std::vector<std::string> names = ordinary_names(65536, 32);
-    build_domain(state, names);
+    build_domain(state, ordinary_column());
 }
 
 void BM_BuildColliding(benchmark::State& state)
 {
-    static const std::vector<std::string> names = colliding_names(16);
-    build_domain(state, names);
+    build_domain(state, colliding_column());
 }
 
 } // namespace
 
 BENCHMARK(BM_LookupShort);
 BENCHMARK(BM_LookupMany);
+BENCHMARK(BM_LookupOrdinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupColliding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildOrdinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildColliding)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
